Making a student's name current after a roll is set on the list is written out twice, in FillRoll and in the conflict reload of SaveRoll, each with its own guard for an empty roll. State that rule once, so the two cannot drift apart, and leave the row each selects as it is.

FillRoll and the conflict branch of SaveRoll both finish by making one cell of NameColumn current, and both first check that Roll has rows. They differ only in the row. FillRoll always takes row 0, while SaveRoll takes the row that was current before the reload and limits it to the new roll with qMax and qMin. The guard, the column and the index call are the same knowledge written twice, and the nested limits in SaveRoll are hard to read inside the call.

I put the rule in a small function in the unnamed namespace that receives the view, the model and the wanted row. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and the function uses nothing of the dialog beyond those two pointers. SaveRoll cannot simply call FillRoll either, because it has to keep the choices that takeChoicesFrom has just carried over, and it returns to the user's row instead of the top. Limiting the row in the shared function costs FillRoll nothing, since 0 is within range for any roll that has rows.

The row count is checked before qBound runs, so its upper bound is never below its lower one. Suppose row 24 is current and the reloaded roll has 22 rows: the present expression gives qMax(0, qMin(24, 21)), which is 21, and qBound(0, 24, 21) gives 21 as well. If no row was current, row is -1 and both forms give 0. With an empty roll neither form touches the current index.

In SaveRoll the call stays inside the trap's step, so a failure there is still reported in the same way. A test should pin down that a freshly filled roll starts on row 0 in NameColumn, and that a conflict reload keeps the row when it still exists and falls back to the last row when the roll has become shorter.

@@ -48,6 +48,16 @@
     // The kind is stored as an int together with the name, so findData can match an entry by
     // value. The main-list entry carries an empty name.
     return QVariantList{int(kind), name};
+}
+
+// Makes the student's name in `row` current. A row past the end gives the last student, and -1 (no
+// row was current) the first. An empty roll has nobody to make current.
+void makeStudentCurrent(RollCallView* list, const RollCallModel* roll, int row)
+{
+    const int rows = roll->rowCount();
+    if (rows > 0)
+        list->setCurrentIndex(
+            roll->index(qBound(0, row, rows - 1), RollCallModel::NameColumn));
 }
 
 frmRollCall::NotifyFamilies& notifyFamilies()
@@ -304,8 +314,7 @@
     m_shownDay = DateTimePicker1->date();
     m_shownClass = Combo1->currentIndex();
     // The first student's name is made current, so keyboard entry starts at the top of the list.
-    if (Roll->rowCount(QModelIndex()) > 0)
-        List1->setCurrentIndex(Roll->index(0, RollCallModel::NameColumn));
+    makeStudentCurrent(List1, Roll, 0);
     return read;
 }
 
@@ -341,9 +350,7 @@
             RollCall fresh = RollCall::load(DbConnection, roll.day(), roll.group());
             fresh.takeChoicesFrom(Roll->roll());
             Roll->setRoll(std::move(fresh));
-            if (Roll->rowCount(QModelIndex()) > 0)
-                List1->setCurrentIndex(Roll->index(qMax(0, qMin(row, Roll->rowCount() - 1)),
-                                                   RollCallModel::NameColumn));
+            makeStudentCurrent(List1, Roll, row);
         });
         showNotice(conflict + QStringLiteral(" The list now shows what is stored, with your "
                                              "choices kept; save again to store them."));
